The local advert provider behaves like an ideal network. Each rewarded video loads in 1.5 seconds and can be closed after five, and an interstitial can always be served once the provider is initialised and the screen is free. Testers therefore cannot see how the game copes with a slow network or an unfilled placement without rebuilding.

Let the settings store control this: `ads.loadSeconds`, `ads.rewardedSeconds`, `ads.interstitialAvailable`, and, per placement, `ads.rewardedAvailable.<n>` and `ads.interstitialAvailable.<n>`, where 0 means no advert. Unusable durations should fall back to today's values with a warning, and very long ones should be capped. Without these keys, behaviour must not change.

The provider stands in for a real advert network, but it only plays the friendly case. `requestRewardedVideo` always sets `loadLeft` to `kLoadSeconds`, `show` always passes `kRewardedSeconds` to `AdOverlay::open`, and `showInterstitial` counts and shows an advert as soon as `readyToShow` lets it through. None of these three places offers a way to vary the outcome while the program runs.

The code paths that suffer are the callers' own. The main menu and the mission menu ask `isRewardedVideoAvailable(kAdPlacement)` before they show anything, so they each have a branch for a missing video. `GameManager` and `ShowAdOnActivate` simply call `showInterstitial` and get no answer back. Today the missing-video branch is reached during the short load, or by turning rewarded videos off for all placements together. An interstitial that the network cannot fill does not occur at all.

The settings store is the natural place for the controls, because the provider already reads `kRewardedAvailableKey` from it. I extend that convention instead of inventing a second one: an integer that counts as 1 when it is missing, and 0 meaning that there is no advert. The per-placement key is the kind's key followed by a dot and the placement number, so `ads.rewardedAvailable.1` concerns placement 1 alone.

Setters on `AdsService` would be the other obvious route, in the manner of `setRewardedVideosEnabled`. They would need declarations in the header and some code to call them, so a tester would still have to build the game. Changing the constants has the same drawback, and it would also alter the default run. With settings, the whole change stays inside this source file as a few helpers in an unnamed namespace.

Reading a duration needs some care, since a stored value has one type and reading it as another type gives the default. A tester who wants three seconds may well store the integer 3, and `getFloat` alone would ignore it. `testSeconds` therefore gives `getFloat` the integer reading as its default, with -1 when there is no integer either. A float, an integer and a value of some other type then all come out as one number that I can check in one place.

That check is written as `!(seconds >= 0.0f)` rather than `seconds < 0.0f`, because NaN fails every comparison and has to land on the fallback side too. A negative number, a NaN or a text value gives a warning that names the key, and the usual duration applies. A missing key returns the usual duration before any of this, so an ordinary run gets no warning. Zero is accepted: a video requested with 0 seconds is loaded at the next `update()` that counts it down.

There is an upper limit as well, `kMaxTestSeconds`, which is 600. The overlay keeps whole seconds for its countdown label in an `int`, so an enormous or infinite float is probably unsafe to convert there, and a rewarded video that cannot be closed for hours helps nobody. Ten minutes is long enough to act as a load that does not finish during a test. Zero for `ads.rewardedSeconds` should make the overlay closable at once, since `canClose()` only asks whether the remaining time is at or below zero. How the close button first appears in that case still has to be checked in the overlay.

Take `ads.loadSeconds` stored as the integer 3, with frames of 0.5 s. Under the present lines the key is not read, `loadLeft` starts at 1.5, and the third frame marks the video loaded. Under the new lines `loadLeft` starts at 3.0, runs through 2.5, 2.0, 1.5, 1.0 and 0.5, and reaches 0 in the sixth frame. With -2 stored instead, the request logs the warning and the third frame marks the video loaded, as it does now.

For an unfilled placement, take `ads.interstitialAvailable.0` set to 0 and a call to `showInterstitial(0)` on an initialised provider with no advert up. Today `interstitialsShown_` goes up by one and an overlay opens. With the new check the call logs that there is no interstitial to show and returns before the counter, so the counter and the screen stay as they were. `showInterstitial(1)` still opens an advert, unless `ads.interstitialAvailable` itself is 0. I put the check after `readyToShow`, so a call made before initialise or during another advert keeps its present warning.

On the rewarded side the check belongs in `isRewardedVideoAvailable`, because that is what the menus ask before they show a video. It only affects the answer and leaves the placement's record alone. A video that is already loaded therefore becomes available again once its key is removed or set to 1. Loading goes on regardless, which fits the existing comment that the enabled switch is not consulted when a video is requested.

The moment at which each value is read matters to anyone using the keys. The load time is read when a request starts its timer, so changing it does not affect a load under way. The countdown length is read when an advert opens, and availability is read at every check. `show` reads the countdown for interstitials too, although `AdOverlay::open` ignores it for them, so a bad `ads.rewardedSeconds` also logs its warning there. I accept that instead of adding a branch on `kind`. The comment in `update()` about 1.5 s becomes true only of the usual load time, so it has to say so.

Tests should pin down the defaults first: with none of the new keys, the video loads in the third frame of 0.5 s and an interstitial opens. After that they should cover an integer and a float `ads.loadSeconds`, a negative one that falls back, and a huge `ads.rewardedSeconds` that opens with 600 seconds left. For availability, one placement should be blocked while another still works, for both kinds of advert. A refused interstitial should leave `interstitialsShown()` unchanged and `overlay()` null.

@@ -3,8 +3,20 @@
  * starts a timer that update() runs down until the video counts as loaded; showing the video
  * clears that flag. Both public show calls pass through readyToShow() first and end in show(),
  * which stores the overlay that later calls check.
+ *
+ * The conditions of a real advert network can be played through the settings store:
+ *   ads.loadSeconds                real seconds from a request to a loaded video
+ *   ads.rewardedSeconds            real seconds before a rewarded video can be closed
+ *   ads.rewardedAvailable.<n>      0: no rewarded video for placement n
+ *   ads.interstitialAvailable      0: no interstitial for any placement
+ *   ads.interstitialAvailable.<n>  0: no interstitial for placement n
+ * Without these keys the durations are the header's constants and no placement is held back.
  */
 #include "kits/ads/AdsService.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +25,47 @@
 #include "engine/core/Time.h"
 
 namespace rg {
+
+namespace {
+
+constexpr std::string_view kLoadSecondsKey = "ads.loadSeconds";
+constexpr std::string_view kRewardedSecondsKey = "ads.rewardedSeconds";
+constexpr std::string_view kInterstitialAvailableKey = "ads.interstitialAvailable";
+
+// The longest duration a setting can ask for; longer ones, infinity included, are cut to it.
+constexpr float kMaxTestSeconds = 600.0f;
+
+// The duration stored under the key, or `usual` when the key is missing or holds no number from
+// 0 up.
+float testSeconds(std::string_view key, float usual) {
+    const Settings& settings = Settings::instance();
+    if (!settings.hasKey(key)) return usual;
+    // A whole number may be stored as an int, which getFloat() does not read; -1 stands for a
+    // value that is neither type.
+    const float whole = static_cast<float>(settings.getInt(key, -1));
+    const float seconds = settings.getFloat(key, whole);
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0f)) {
+        log::warn("ads: setting {} is not a number of seconds from 0 up; using {}", key, usual);
+        return usual;
+    }
+    return std::min(seconds, kMaxTestSeconds);
+}
+
+// Whether the placement's own key, "<kindKey>.<placement>", lets it have an advert. Like the key
+// of the whole kind, it counts as 1 when missing.
+bool placementFilled(std::string_view kindKey, int placement) {
+    const std::string key = std::string(kindKey) + "." + std::to_string(placement);
+    return Settings::instance().getInt(key, 1) != 0;
+}
+
+// The key for all interstitials and the placement's own key together.
+bool interstitialAvailable(int placement) {
+    return Settings::instance().getInt(kInterstitialAvailableKey, 1) != 0 &&
+           placementFilled(kInterstitialAvailableKey, placement);
+}
+
+}  // namespace
 
 AdsService* AdsService::sharedInstance() {
     Engine* engine = Engine::currentOrNull();
@@ -35,11 +88,15 @@
     // switch is not consulted, so a video can load while rewarded videos are off.
     if (p.requested || p.loaded) return;
     p.requested = true;
-    p.loadLeft = kLoadSeconds;
+    // Read once per request: a later change of the setting leaves a running timer alone.
+    p.loadLeft = testSeconds(kLoadSecondsKey, kLoadSeconds);
 }
 
 bool AdsService::isRewardedVideoAvailable(int placement) const {
     if (!initialised_ || !rewardedVideosEnabled()) return false;
+    // Only the answer changes: a loaded video stays loaded and is available again once the
+    // placement's key allows it.
+    if (!placementFilled(kRewardedAvailableKey, placement)) return false;
     const auto it = placements_.find(placement);
     return it != placements_.end() && it->second.loaded;
 }
@@ -59,6 +116,11 @@
 
 void AdsService::showInterstitial(int placement) {
     if (!readyToShow("interstitial", placement)) return;
+    // Checked before counting, so interstitialsShown() counts adverts that reached the screen.
+    if (!interstitialAvailable(placement)) {
+        log::warn("ads: no interstitial {} available to show", placement);
+        return;
+    }
     ++interstitialsShown_;
     show(AdKind::Interstitial, placement);
 }
@@ -78,7 +140,9 @@
 void AdsService::show(AdKind kind, int placement) {
     log::info("ads: showing {} {}", kind == AdKind::Interstitial ? "interstitial" : "rewarded video",
               placement);
-    overlay_ = AdOverlay::open(kind, placement, personalised(), kRewardedSeconds);
+    // The overlay ignores the countdown for interstitials.
+    const float countdown = testSeconds(kRewardedSecondsKey, kRewardedSeconds);
+    overlay_ = AdOverlay::open(kind, placement, personalised(), countdown);
 }
 
 bool AdsService::rewardedVideosEnabled() const {
@@ -98,8 +162,8 @@
     for (auto& [placement, p] : placements_) {
         if (!p.requested) continue;
         p.loadLeft -= Time::unscaledDeltaTime();
-        // At 0.5 s a frame the 1.5 s run down to 1.0, 0.5 and 0, and the third frame marks the
-        // video loaded.
+        // At 0.5 s a frame the usual 1.5 s run down to 1.0, 0.5 and 0, and the third frame marks
+        // the video loaded.
         if (p.loadLeft > 0.0f) continue;
         p.requested = false;
         p.loaded = true;
